The pills in the window's header say very little. A wire whose cable is out reads "cable out" whether or not its port is open, and nothing says which port it is. The driver pill says only "on" or "quiet", although the scene carries its calls by name. The camera pill does not say which objective is in place.

When the pointer rests on a pill, it should give these details in a tooltip, including how long ago the window last saw a driver call. Before the first reading the tooltip should say so. Lamps, words and pill widths must stay as they are.

Each pill in the header has a lamp and one short word, and that word is all the user gets. The scene passed to Show knows a good deal more than the word can carry, and most of it is dropped on the way. I want the rest to be available on demand, without making the strip busier.

The clearest loss is in ShowWire. It tests cableIn first and shows the Bad state with "cable out" before it looks at open. For the lamp that precedence is right, because a missing cable is the more urgent fact. It also means that a pulled cable with an open port and a pulled cable with a shut port look identical. Someone who is rehearsing a cable fault cares about that difference, because it shows whether the program under test has let go of its port.

Take a mirror wire with cableIn false, open true and, for example, the port COM5. Today the pill shows Bad and "cable out", and with open false it shows exactly the same. With the new lines the lamp and the word are unchanged, but the tooltip reads "Wire to the mirror", "Cable out" and "Port COM5: open" on three lines. With open false, the last line ends in "shut".

The driver pill has a similar problem. ShowDriver adds up every counter into calls, compares the sum with calls_ and then shows "on" or "quiet". The names in scene.counters are ignored in the loop, and the moment of the last rise is only compared with QuietAfter. A user who sees "quiet" cannot tell whether the driver was never called or was called nine seconds ago.

The obvious alternative is a longer word on the pill, such as "cable out, open". I reject it because the pills are placed at a width measured from their longest text, so longer words would take room from the rest of the strip. A tooltip needs no layout at all. WirePill is a QWidget, so setToolTip is already there and the class itself does not have to change.

I also want the word and the tooltip to come from the same place. If each branch called Show and then set a tooltip separately, a later change could easily update one and forget the other. So a small PillStand value holds the state, the word and the hint, and ShowStand applies all three to a pill. WireStand, DriverStand and CameraStand each build one from the scene's data. They are free functions in the unnamed namespace, so the class declaration stays as it is.

For the driver, the tooltip starts with the total and then lists names with their counts, the most frequent first. A long list would make an unwieldy tooltip, so at most five names are given and the rest are summed in one "others" line. That way the listed numbers still add up to the total. Counters that stand at zero are skipped. The map iterates in name order and the sort is stable, so equal counts stay in name order and the list does not jump about between readings.

As an example, take counters MoveTo at 20 and Stop at 3, with the last rise 9400 ms ago. The pill says "quiet" today, and it still does. The tooltip now says "Calls counted: 23", "MoveTo: 20", "Stop: 3", "Last call seen 9 s ago" and "Quiet after 8 s without a call". The final line takes its number from QuietAfter, so it follows the constant if that ever changes.

The on/quiet rule must not shift. At present the pill is on when called_ has a value and now - *called_ is less than QuietAfter. I compute the same difference in ShowDriver as an optional and apply the same strict comparison in DriverStand. At 7999 ms the pill is on and the tooltip says 7 s, while at 8000 ms it is quiet and the tooltip says 8 s. Whole-second truncation therefore agrees with the lamp at the boundary.

There is one odd case after the counters are cleared. The total can be 0 while called_ still holds a recent time, so the pill stays on for a while, as it does now. The tooltip then says "Calls counted: 0" together with the time of the last call seen. Both statements are true, and together they explain the lamp. If the window has not yet seen the total rise, the tooltip says that instead of giving a time, even when the total is already above zero.

The camera has less to add. The scene documents magnification as 1 to 3 for the 0.35x, 2x and 4x objectives and 0 for standing between two. The tooltip gives that next to whether the camera runs. A switch whose default is "Between two objectives" covers 0 and cannot fail on an unexpected number. The pill's "on" and "not running" stay.

Before the first Show, the constructor gives the wires "shut", the driver "quiet" and the camera "not running", although nothing has been read. The words stay, but the tooltip now adds "Not read yet". This also helps with a wire that the scene does not contain. ShowWire returns early there and leaves the pill alone, so a wire that has never appeared keeps that honest remark. An empty port name is handled too, since the line then simply begins with "Port".

Show probably runs often, so ShowStand compares the text before it calls setToolTip and avoids needless change events. A tooltip that is already open most likely keeps its text until the pointer rests on the pill again, which is acceptable for a detail of this kind. Qt also tends to offer a tooltip as the accessible description when no other is set, so screen readers probably gain the same details. The accessible names should not be affected, because Show still receives the same words.

A test should pin down the four combinations of cableIn and open, checking that the two with the cable out share a word but differ in their tooltips. It should check a driver with more than five counters, including a tie and a zero, and the values 7999 and 8000 around QuietAfter. It should also check that a fresh strip says "Not read yet", and that a wire missing from the scene keeps its tooltip along with its word.

@@ -3,6 +3,8 @@
  * with bars along the foot. It lays out a row of status pills and a lesson switch from the right
  * edge. Show maps a Scene onto the pills: each wire pill by its cable and open flags, the camera
  * pill by whether the camera runs, and the driver pill as on while calls have risen recently.
+ * Each pill's tooltip says what its word leaves out: the port and its state, the driver calls by
+ * name, the objective.
  * ShowSmall narrows the right margin and hides the sentence. paintEvent reads the first pill's
  * position, so Place must run after each resize or size change.
  */
@@ -10,8 +12,14 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/window/BenchFace.h"
 #include "workbench/window/BenchPalette.h"
@@ -31,6 +39,8 @@
 constexpr double TagWidth = 112;
 constexpr double TagHeight = 24;
 constexpr double SentenceLeft = 124;  // from the tag's left
+// So many driver calls are named in the tooltip; the rest are summed.
+constexpr std::size_t CallsNamed = 5;
 
 struct WireName {
     const char* wire;
@@ -38,7 +48,7 @@
     const char* name;
 };
 // This order is the left-to-right order of the wire pills. The first field is the name matched
-// against the scene's wires.
+// against the scene's wires; it stands in the pill's tooltip too.
 constexpr std::array<WireName, 3> Wires{{{"mirror", "wire_mirror", "Mirror"},
                                          {"gauge", "wire_gauge", "Gauge"},
                                          {"motor", "wire_motor", "Motor"}}};
@@ -69,6 +79,104 @@
                     86});
 }
 
+// How a pill stands: its lamp, its word, and the tooltip with what the word leaves out.
+struct PillStand {
+    WirePill::State state;
+    QString word;
+    QString hint;
+};
+
+void ShowStand(WirePill& pill, const PillStand& stand) {
+    pill.Show(stand.state, stand.word);
+    if (pill.toolTip() != stand.hint) {
+        pill.setToolTip(stand.hint);
+    }
+}
+
+QString WireTitle(const std::string& wire) {
+    return QStringLiteral("Wire to the %1").arg(QString::fromStdString(wire));
+}
+
+// Before the first reading.
+PillStand Unread(const QString& title, const QString& word) {
+    return {WirePill::State::Quiet, word, QStringLiteral("%1\nNot read yet").arg(title)};
+}
+
+PillStand WireStand(const SceneWire& wire) {
+    const QString port = wire.port.empty()
+                             ? QStringLiteral("Port")
+                             : QStringLiteral("Port %1").arg(QString::fromStdString(wire.port));
+    const QString cable = wire.cableIn ? QStringLiteral("Cable in") : QStringLiteral("Cable out");
+    const QString open = wire.open ? QStringLiteral("open") : QStringLiteral("shut");
+    const QString hint = QStringLiteral("%1\n%2\n%3: %4").arg(WireTitle(wire.name), cable, port, open);
+    // Cable out takes precedence over open; the tooltip alone says both.
+    if (!wire.cableIn) {
+        return {WirePill::State::Bad, QStringLiteral("cable out"), hint};
+    }
+    return {wire.open ? WirePill::State::Good : WirePill::State::Quiet, open, hint};
+}
+
+// The calls by name, the most frequent first.
+QStringList CallLines(const std::map<std::string, std::int64_t>& counters) {
+    std::vector<std::pair<std::string, std::int64_t>> called;
+    std::copy_if(counters.begin(), counters.end(), std::back_inserter(called),
+                 [](const auto& each) { return each.second > 0; });
+    // Equal counts stay in the map's order, that of their names.
+    std::stable_sort(called.begin(), called.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    std::int64_t others = 0;
+    for (std::size_t at = 0; at < called.size(); ++at) {
+        const auto& [name, count] = called.at(at);
+        if (at < CallsNamed) {
+            lines.append(
+                QStringLiteral("%1: %2").arg(QString::fromStdString(name), QString::number(count)));
+        } else {
+            others += count;
+        }
+    }
+    if (others > 0) {
+        lines.append(QStringLiteral("others: %1").arg(others));
+    }
+    return lines;
+}
+
+// `since` is the time in ms from the last rise of `calls`, empty while none has been seen.
+PillStand DriverStand(const std::map<std::string, std::int64_t>& counters, std::int64_t calls,
+                      const std::optional<std::int64_t>& since) {
+    QStringList lines{QStringLiteral("Calls counted: %1").arg(calls)};
+    lines.append(CallLines(counters));
+    lines.append(since ? QStringLiteral("Last call seen %1 s ago").arg(*since / 1000)
+                       : QStringLiteral("No call seen by this window yet"));
+    lines.append(QStringLiteral("Quiet after %1 s without a call").arg(HeaderStrip::QuietAfter / 1000));
+    const bool isOn = since && *since < HeaderStrip::QuietAfter;
+    return {isOn ? WirePill::State::Good : WirePill::State::Quiet,
+            isOn ? QStringLiteral("on") : QStringLiteral("quiet"), lines.join(QLatin1Char('\n'))};
+}
+
+QString ObjectiveHint(int magnification) {
+    switch (magnification) {
+        case 1:
+            return QStringLiteral("Objective: 0.35x");
+        case 2:
+            return QStringLiteral("Objective: 2x");
+        case 3:
+            return QStringLiteral("Objective: 4x");
+        default:
+            return QStringLiteral("Between two objectives");
+    }
+}
+
+PillStand CameraStand(const Scene& scene) {
+    const QString objective = ObjectiveHint(scene.magnification);
+    if (scene.cameraRunning) {
+        return {WirePill::State::Good, QStringLiteral("on"),
+                QStringLiteral("Camera running\n%1").arg(objective)};
+    }
+    return {WirePill::State::Quiet, QStringLiteral("not running"),
+            QStringLiteral("Camera not running\n%1").arg(objective)};
+}
+
 }  // namespace
 
 HeaderStrip::HeaderStrip(std::function<void()> switchCard, QWidget* parent) : QWidget(parent) {
@@ -77,13 +185,13 @@
     for (std::size_t wire = 0; wire < Wires.size(); ++wire) {
         wires_.at(wire) = new WirePill(QString::fromLatin1(Wires.at(wire).object),
                                        QString::fromLatin1(Wires.at(wire).name), this);
-        // Pills stay quiet until the first Show.
-        wires_.at(wire)->Show(WirePill::State::Quiet, QStringLiteral("shut"));
+        // Pills stay quiet until the first Show, and their tooltips say that nothing was read.
+        ShowStand(*wires_.at(wire), Unread(WireTitle(Wires.at(wire).wire), QStringLiteral("shut")));
     }
     driver_ = new WirePill(QStringLiteral("wire_driver"), QStringLiteral("Driver"), this);
-    driver_->Show(WirePill::State::Quiet, QStringLiteral("quiet"));
+    ShowStand(*driver_, Unread(QStringLiteral("Calls of the driver"), QStringLiteral("quiet")));
     camera_ = new WirePill(QStringLiteral("wire_camera"), QStringLiteral("Camera"), this);
-    camera_->Show(WirePill::State::Quiet, QStringLiteral("not running"));
+    ShowStand(*camera_, Unread(QStringLiteral("Camera"), QStringLiteral("not running")));
     lesson_ =
         new BenchSwitch({QStringLiteral("lesson"), QStringLiteral("First ten minutes"), QStringLiteral("F1")},
                         QStringLiteral("Ten minutes"), this);
@@ -128,25 +236,17 @@
         ShowWire(*wires_.at(wire), scene, Wires.at(wire).wire);
     }
     ShowDriver(scene, now);
-    camera_->Show(scene.cameraRunning ? WirePill::State::Good : WirePill::State::Quiet,
-                  scene.cameraRunning ? QStringLiteral("on") : QStringLiteral("not running"));
+    ShowStand(*camera_, CameraStand(scene));
 }
 
 void HeaderStrip::ShowWire(WirePill& pill, const Scene& scene, const std::string& wire) {
     const auto found = std::find_if(scene.wires.begin(), scene.wires.end(),
                                     [&wire](const SceneWire& each) { return each.name == wire; });
-    // A wire missing from the scene leaves its pill as it was.
+    // A wire missing from the scene leaves its pill as it was, tooltip included.
     if (found == scene.wires.end()) {
         return;
     }
-    // Cable out takes precedence over open.
-    if (!found->cableIn) {
-        pill.Show(WirePill::State::Bad, QStringLiteral("cable out"));
-    } else if (found->open) {
-        pill.Show(WirePill::State::Good, QStringLiteral("open"));
-    } else {
-        pill.Show(WirePill::State::Quiet, QStringLiteral("shut"));
-    }
+    ShowStand(pill, WireStand(*found));
 }
 
 void HeaderStrip::ShowDriver(const Scene& scene, std::int64_t now) {
@@ -164,9 +264,11 @@
     calls_ = calls;
     // The pill is on while now is less than QuietAfter past the last rise, measured in the units
     // of now.
-    const bool isOn = called_ && now - *called_ < QuietAfter;
-    driver_->Show(isOn ? WirePill::State::Good : WirePill::State::Quiet,
-                  isOn ? QStringLiteral("on") : QStringLiteral("quiet"));
+    std::optional<std::int64_t> since;
+    if (called_) {
+        since = now - *called_;
+    }
+    ShowStand(*driver_, DriverStand(scene.counters, calls, since));
 }
 
 void HeaderStrip::paintEvent(QPaintEvent*) {
